When a settings write fails at the moment the value is saved, the user gets the error box, but the refused value can stay behind in the running program. Later reads in the same session may then return a value that was reported as not written, and a later save may still store it. After such a failure, the setting should read as it did before the attempt, whether it had a value of its own or none. The error messages and successful writes should stay as they are, so that a reported failure can be trusted.

WriteString opens a QSettings, refuses a store that already has an error or is not writable, calls setValue, calls sync and then turns the resulting status into either a plain return or a SettingsError. The early checks happen before anything is touched, so those failures are clean. The failure after sync is different, because by then setValue has already handed the new value to QSettings, and the present code throws without taking it back.

That matters because a QSettings object is not as isolated as a local variable suggests. Qt documents that a value set through one object is seen at once by other objects in the same process that work on the same location. For a file-based store, this means an in-memory state that is shared between objects, and a change that sync could not save probably stays pending there after the local store object is gone. The Settings interface promises that nothing is cached and that every read sees the last write, and a refused write should not count as one.

Take section "Window" and name "Width" with "800" stored, and a WriteString call with "1024" on a disk that has just filled up. The store opens without an error and isWritable can still say yes, but sync fails with AccessError. Today the caller gets a SettingsError with the text Failed to write settings value "Window\Width": access denied. A read later in the session can nevertheless return "1024", and once there is space again another write can carry "1024" into the file. With the new code the message is the same, but the shared state goes back to "800" before the exception leaves the function.

The remedy is to remember what the key held before setValue and to put it back when the status after sync is not NoError. The earlier value is kept as a QVariant and not as a string, so an entry that some other tool stored as a number or a list goes back in the type in which it was read. An invalid QVariant means that nothing was stored, and in that case the right undo is to remove the key. Writing an empty string instead would make the setting look present, and ReadString would no longer return the caller's default.

Reading the earlier value needs some care, because QSettings by default also looks in fallback locations, such as the organisation's shared settings and the system-wide ones. Suppose the user has no "Width" but a system-wide store holds "640". With fallbacks on, the earlier value would come back as "640", and putting it back would copy a system-wide setting into the user's store. I therefore switch fallbacks off on the QSettings that WriteString opens. Writes go to the user's own location in any case, so a successful write is not affected, and the read path opens its own object and keeps its fallbacks.

The registry behaves differently from a file. There setValue probably fails directly when access is denied, and the old entry is still in place. Putting a value back would then be pointless, and removing the key could even damage an entry of a type that QSettings cannot represent and reports as invalid. PutBack therefore first compares what the store now returns for the key with the refused value, and it leaves the store alone when they differ. In the "Window" example, a registry that still answers "800" is not touched, while a file store that answers "1024" is restored.

The order of the last steps matters too. Putting the value back is another operation on the same QSettings, so I take the status straight after sync and build the message from that copy. The message then describes the write that the user asked for and not whatever the restoration runs into. The restoration does not report its own failure, because the caller already receives an exception for this key and a second reason would only confuse the message.

The existing switch relies on ThrowWriteError never returning, and putting the value back in each of its failing cases would repeat the same call. I move the mapping from status to text into FailureReason, so that WriteString has a single failure path after sync: put back, then throw. The texts "access denied", "the settings store is damaged" and "unknown error" are kept word for word, since the application's general error box shows them.

I considered checking harder before the write instead, for instance with a trial save. That cannot close the gap, because the disk can fill up or a lock can be taken between the check and the real sync. Undoing after the fact covers those cases whatever their cause.

One detail of QSettings::remove is that it also deletes settings nested below the key. The key parts accepted here cannot contain a separator, so this class never creates such entries, and I accept that behaviour for a key that had no value of its own.

A test should use a store that passes isWritable but fails in sync; an existing settings file in a read-only directory will probably do on Unix, though that still has to be checked. It should pin down that the SettingsError text is unchanged, that a stored "800" is still read after a refused "1024", and that a key without a value still gives the caller's default. A successful write after the directory is writable again should store its own value and leave the refused one out of the file.

@@ -3,14 +3,17 @@
  * current user, each addressed by a section and a name. Every call opens its own QSettings for the
  * organisation and application given at construction. Reads fall back to the caller's default when
  * a key part is not plain or no value is stored. Writes throw SettingsError when a key part is not
- * plain, when the store cannot be read or written, or when the sync fails. Integers and booleans
- * are stored as decimal strings, so all three types go through WriteString and ReadString.
+ * plain, when the store cannot be read or written, or when the sync fails. After a failed sync the
+ * value held before the call is put back, so that later reads do not return the refused value and
+ * later writes do not store it. Integers and booleans are stored as decimal strings, so all three
+ * types go through WriteString and ReadString.
  */
 #include "app/native_settings.h"
 
 #include <utility>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "app/app_title.h"
 
@@ -28,12 +31,39 @@
     return section + QLatin1Char('/') + name;
 }
 
+// Undoes a write that could not be saved. The QSettings objects of one process share the state of
+// a store, so the refused value could otherwise outlive the object that tried to write it: later
+// reads would return it, and a later sync could still save it. An invalid earlier value means that
+// nothing was stored under the key.
+void PutBack(QSettings& store, const QString& key, const QString& refused, const QVariant& earlier) {
+    // A store that never took the refused value, such as a registry key that denied access, still
+    // holds the earlier one and is left alone.
+    if (store.value(key).toString() != refused) return;
+    if (earlier.isValid())
+        store.setValue(key, earlier);
+    else
+        store.remove(key);
+}
+
 [[noreturn]] void ThrowWriteError(const QString& section, const QString& name, const QString& reason) {
     // The message joins section and name with a backslash, while the store itself is addressed
     // with "/".
     throw SettingsError(QStringLiteral("Failed to write settings value \"%1\\%2\": %3")
                             .arg(section, name, reason)
                             .toStdString());
+}
+
+// The reason given to the user for the status that a failed sync leaves behind.
+QString FailureReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("access denied");
+        case QSettings::FormatError:
+            return QStringLiteral("the settings store is damaged");
+        case QSettings::NoError:
+            break;
+    }
+    return QStringLiteral("unknown error");
 }
 
 }  // namespace
@@ -68,25 +98,25 @@
     if (!IsPlainKeyPart(section) || !IsPlainKeyPart(name))
         ThrowWriteError(section, name, "not a valid value name");
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
+    // Only the user's own value may be put back after a failure, never one found in a fallback
+    // location such as the system-wide settings.
+    store.setFallbacksEnabled(false);
     // The store's state is checked before writing, so a damaged or unreadable store fails without
     // writing anything.
     if (store.status() != QSettings::NoError)
         ThrowWriteError(section, name, "the settings store cannot be read");
     if (!store.isWritable()) ThrowWriteError(section, name, "the settings store is not writable");
+    const QString key = KeyPath(section, name);
+    const QVariant earlier = store.value(key);
     // A QString (never a number or a bool) so the registry holds a string value.
-    store.setValue(KeyPath(section, name), value);
-    // sync writes the value out now, so a failure is reported by this call and not later. Because
-    // ThrowWriteError never returns, no case below falls through.
+    store.setValue(key, value);
+    // sync writes the value out now, so a failure is reported by this call and not later.
     store.sync();
-    switch (store.status()) {
-        case QSettings::NoError:
-            return;
-        case QSettings::AccessError:
-            ThrowWriteError(section, name, "access denied");
-        case QSettings::FormatError:
-            ThrowWriteError(section, name, "the settings store is damaged");
-    }
-    ThrowWriteError(section, name, "unknown error");
+    // The status is taken before the earlier value is put back, so the error describes this write.
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    PutBack(store, key, value, earlier);
+    ThrowWriteError(section, name, FailureReason(status));
 }
 
 void NativeSettings::WriteInteger(const QString& section, const QString& name, int value) {
